The wide-span analyser's start/stop entry is tested too thinly. Through key 115, a single completed range, 1800 to 2200 MHz, is checked, and the range calculation has only a handful of fixed examples.

Please cover the limits of 200 MHz and exactly 5000 MHz, and check over a grid of ranges that the sweep holds the range, starts at or above 0 Hz and uses the narrowest suitable span. Through the key, also cover ranges typed top first, near the bottom of the band and across the instrument's whole range. All existing checks must stay.

The start/stop entry makes a promise that is easy to state: the operator types two frequencies, and the analyser picks a wide span and a centre that show the whole range. Two places test that promise today. CoverRange is checked against a table of worked examples, and the key 115 test drives the dialogs. Both rest on a few chosen numbers, and neither states the promise itself.

The gap is widest on the key side. The table in that test has three rows that open the entry. One completes it with 1800 and 2200, one types the same two values and cancels, and one presses OK at once. The path from typed values to the stored span index and centre therefore has a single positive example. It is in the middle of the band, in ascending order, and its centre never has to be pushed up.

If the key handler mixed up its two fields for a descending pair, or stored the plain midpoint where the sweep would then start below 0 Hz, this one row would not notice. The CoverRange tests could still pass, because they call the function directly and see nothing of what the key does with the answer.

The reason there is only one such row is probably the setup it needs. Answering the key takes a keypad runner that hands out the typed values in turn, and a modal responder that tells the selection list from the entry dialog. All of that sits inside the loop of the key test. A second test would have to copy about thirty lines of it, so I start by making it reusable.

I put it in the fixture as PressSpanKey, which takes the list item, the typed values and whether the entry is cancelled. It returns a small SpanKeyPress with the key's result, the list texts, the marked item and the keypad requests. The existing test then compares those members with the same expectations as before, so no check is lost. The start values of 775 and 975 MHz and the keypad limits of 9 and 6000 are still checked there too.

One lifetime detail needs care. The keypad runner captures locals of the helper by reference, so it must not stay installed after the helper returns. I clear it with SetIntegerKeypadRunner({}) before returning the record. The modal responder is scoped and goes away by itself. In the present code the runner stays installed at the end of each loop pass and is only replaced by the next one, so the helper is also a little tidier.

For CoverRange I add three rows at the limits. A range of 1800 to 2000 MHz is exactly 200 MHz wide and belongs to index 0 with the centre at 1900000 kHz. A range of 1800 to 2002 MHz is just too wide for that span, so it needs index 1 with the centre at 1901000 kHz. I choose 2002 and not 2001 because the midpoint is then a whole number of MHz, and the row does not depend on how a half MHz is rounded.

The third row concerns the 5000 MHz rule. WideSpanSetup describes a range wider than 5000 MHz as being shown as the whole band, so exactly 5000 MHz is still an ordinary range. With the usual table this cannot be seen, because 1000 to 6000 MHz needs the 8000 MHz span and its centre is pushed up to 4000000 kHz either way. With a table that ends in 50, meaning 5000 MHz, the range fits exactly and the centre has to be 3500000 kHz. That value tells the two readings apart.

Fixed rows still only cover what someone thought of, so I also write the promise as a property. The new test walks start and stop over 0 to 6000 MHz in steps of 100 MHz. For each pair it computes the edges of the sweep from the chosen span and centre, and requires that the lower edge is at least 0, that the lower edge is not above start, and that the upper edge is not below stop. It also requires that the next narrower span in the table is smaller than the range, and that swapping the two ends gives the same choice.

I check by hand that these conditions agree with the rules. For 0 to 300 MHz the narrowest span that holds 300 MHz is 500 MHz. The midpoint of 150 MHz would start the sweep at minus 100 MHz, so the centre becomes 250 MHz and the sweep runs from 0 to 500 MHz. Whenever the centre is raised this way, start plus stop is less than the span, so stop is still inside. For a range above 5000 MHz the sweep is 0 to 8000 MHz, and the next narrower span of 4000 MHz is indeed too small.

On the key side I add one row to the existing table, with 2200 typed before 1800. It expects what the ascending row expects: result 3, index 1, RBW code 2 and the centre at 2000000 kHz. This row also runs through the checks on the keypad requests, so it shows that the second field is still offered 975 MHz after an unusual value in the first.

The other ranges go into a test of their own. I do not want to claim an RBW code for each of them, because the table only shows code 2 for the 500 MHz span and code 1 for a picked 2000 MHz span, and the codes for the other spans would be guesses. The new test checks what the entry is about: the index, the range flag, the centre and the resulting sweep. It calls UpdateSpanParameters after the key and reads SpanKhz, so it also shows that the stored index leads to a span that holds the typed range.

Two of its inputs show the use. Typing 10 and 410 must give index 1 and a centre of 250000 kHz, where the plain midpoint would be 210000 kHz and the sweep would start 40 MHz below zero. Typing 9 and 6000 must give index 5, a span of 8000000 kHz and a centre of 4000000 kHz. Under the present tests neither input ever reaches the key, so a wrong centre stored for either would go unnoticed.

Every case in that test puts the setup back to span index 0 first and ends on a different index. I do this on purpose, because I want result 3 to follow from a real change of span. Whether the key also restarts when a new range keeps the same span is a separate question, and it would have to be checked in the handler before a test fixes it. Only test code changes, so the analyser itself behaves as it does now.

@@ -76,6 +76,42 @@
     }
     uint32_t SetupField(SettingsField f) const { return packet.SetupSetting(f); }
 
+    // What the operator saw behind the span key, and what the key answered.
+    struct SpanKeyPress {
+        int result = 0;
+        int marked = -1;
+        std::vector<std::string> items;
+        std::vector<IntegerKeypadRequest> requests;
+    };
+    // Presses key 115 and picks an item of its list. Where that opens the start/stop entry,
+    // the typed values go into F_start and F_end (none: left as they are) before OK or Cancel.
+    SpanKeyPress PressSpanKey(int item, const std::vector<int64_t>& typed = {}, bool cancelEntry = false)
+    {
+        SpanKeyPress press;
+        SetIntegerKeypadRunner([&](const IntegerKeypadRequest& r, int64_t* v) {
+            *v = typed[press.requests.size()];
+            press.requests.push_back(r);
+            return IDOK;
+        });
+        ScopedModalResponder responder([&](CDialog& d) {
+            if (auto* list = dynamic_cast<Multi_SelectionDlg*>(&d)) {
+                for (int k = 0; k < list->m_itemCount; ++k)
+                    press.items.push_back(d.GetDlgItem(kSelectionFirstKeyId + k)->GetWindowText());
+                press.marked = list->m_currentChoice;
+                d.ClickDlgItem(kSelectionFirstKeyId + item);
+            } else {
+                for (size_t i = 0; i < typed.size(); ++i)
+                    d.ClickDlgItem(kEntryFirstKeyId + int(i));
+                d.ClickDlgItem(cancelEntry ? kEntryCancelId : kEntryOkId);
+            }
+            return d.ModalResult();
+        });
+        std::string caption = "unchanged";
+        press.result = mode->OnSoftKey9(caption);
+        SetIntegerKeypadRunner({}); // it refers to this call's values
+        return press;
+    }
+
     TempDir dir;
     InWorkingFolder folder{dir.Path()};
     DspCommandPacket packet;
@@ -101,6 +137,9 @@
         {"250 MHz needs the 500 MHz span", WideTables(), 1000, 1250, 1, 1125000},
         {"a range at the bottom starts the sweep at 0 Hz", WideTables(), 10, 100, 0, 100000},
         {"exactly a table span", WideTables(), 3000, 5000, 3, 4000000},
+        {"exactly the narrowest range", WideTables(), 1800, 2000, 0, 1900000},
+        {"just over the narrowest range", WideTables(), 1800, 2002, 1, 1901000},
+        {"exactly 5000 MHz is not yet the whole band", WideTables({2, 5, 10, 20, 40, 50}), 1000, 6000, 5, 3500000},
         {"a table running downwards", WideTables({80, 40, 20, 10, 5, 2}), 1800, 2200, 4, 2000000},
         {"wider than every span: the widest", WideTables({2, 5, 0, 0, 0, 0}), 1000, 2000, 1, 1500000},
     };
@@ -112,6 +151,34 @@
         EXPECT_EQ(choice->centreKhz, c.centreKhz);
     }
     EXPECT_FALSE(CoverRange(WideTables({0, 0, 0, 0, 0, 0}), 100, 300).has_value()) << "no spans reported";
+}
+
+// Over a grid of ranges, entered from either end: the sweep starts at 0 Hz or above and
+// holds the range whole, and the next narrower span of the table would not have held it.
+TEST(WideSpanRange, TheNarrowestSpanShowsTheRangeWhole)
+{
+    const std::vector<uint8_t> spans = {2, 5, 10, 20, 40, 80}; // in units of 100 MHz
+    const DeviceInfoBlock info = WideTables(spans);
+    for (int32_t start = 0; start < 6000; start += 100) {
+        for (int32_t stop = start + 100; stop <= 6000; stop += 100) {
+            SCOPED_TRACE(::testing::Message() << start << " to " << stop << " MHz");
+            const auto choice = CoverRange(info, start, stop);
+            ASSERT_TRUE(choice.has_value());
+            ASSERT_TRUE(choice->index >= 0 && size_t(choice->index) < spans.size());
+            const int64_t halfSpanKhz = int64_t(spans[size_t(choice->index)]) * 50000;
+            const int64_t centreKhz = choice->centreKhz;
+            EXPECT_GE(centreKhz - halfSpanKhz, 0);
+            EXPECT_LE(centreKhz - halfSpanKhz, int64_t(start) * 1000);
+            EXPECT_GE(centreKhz + halfSpanKhz, int64_t(stop) * 1000);
+            if (choice->index > 0) {
+                EXPECT_LT(int32_t(spans[size_t(choice->index) - 1]) * 100, stop - start);
+            }
+            const auto reversed = CoverRange(info, stop, start);
+            ASSERT_TRUE(reversed.has_value());
+            EXPECT_EQ(reversed->index, choice->index);
+            EXPECT_EQ(reversed->centreKhz, choice->centreKhz);
+        }
+    }
 }
 
 // Key 115: the six spans, the real-time analyser and the start/stop entry, as the operator
@@ -131,6 +198,7 @@
         {"2000 MHz", 3, {}, false, 3, 3, 1, 0, 0, false},
         {"back to the real-time analyser", 6, {}, false, 0, 0, 2, 0, 0, true},
         {"a range of 400 MHz", 7, {1800, 2200}, false, 3, 1, 2, 1, 2000000, false},
+        {"the same range typed top first", 7, {2200, 1800}, false, 3, 1, 2, 1, 2000000, false},
         {"a range entry cancelled", 7, {1800, 2200}, true, 0, 0, 2, 0, 0, false},
         {"a range entry left as it was", 7, {}, false, 0, 0, 2, 0, 0, false},
     };
@@ -141,33 +209,11 @@
         window = RecordingMainWindow();
         packet.SetSetupSetting(WideSpanSetup::kRangeEntered, 1); // from an earlier entry
         mode->UpdateSpanParameters();
-        std::vector<IntegerKeypadRequest> requests;
-        size_t next = 0;
-        SetIntegerKeypadRunner([&](const IntegerKeypadRequest& r, int64_t* v) {
-            requests.push_back(r);
-            *v = c.typed[next++];
-            return IDOK;
-        });
-        std::vector<std::string> texts;
-        int marked = -1;
-        ScopedModalResponder responder([&](CDialog& d) {
-            if (auto* list = dynamic_cast<Multi_SelectionDlg*>(&d)) {
-                for (int k = 0; k < list->m_itemCount; ++k)
-                    texts.push_back(d.GetDlgItem(kSelectionFirstKeyId + k)->GetWindowText());
-                marked = list->m_currentChoice;
-                d.ClickDlgItem(kSelectionFirstKeyId + c.item);
-            } else {
-                for (size_t i = 0; i < c.typed.size(); ++i)
-                    d.ClickDlgItem(kEntryFirstKeyId + int(i));
-                d.ClickDlgItem(c.cancelEntry ? kEntryCancelId : kEntryOkId);
-            }
-            return d.ModalResult();
-        });
-        std::string caption = "unchanged";
-        EXPECT_EQ(mode->OnSoftKey9(caption), c.result);
-        EXPECT_EQ(texts, (std::vector<std::string>{"200 MHz", "500 MHz", "1000 MHz", "2000 MHz", "4000 MHz",
-                                                   "8000 MHz", "< 200 MHz\nRTSA mode", "Set Start/Stop Freq"}));
-        EXPECT_EQ(marked, 1) << "the span in force is marked";
+        const SpanKeyPress press = PressSpanKey(c.item, c.typed, c.cancelEntry);
+        EXPECT_EQ(press.result, c.result);
+        EXPECT_EQ(press.items, (std::vector<std::string>{"200 MHz", "500 MHz", "1000 MHz", "2000 MHz", "4000 MHz",
+                                                         "8000 MHz", "< 200 MHz\nRTSA mode", "Set Start/Stop Freq"}));
+        EXPECT_EQ(press.marked, 1) << "the span in force is marked";
         EXPECT_EQ(SetupField(WideSpanSetup::kSpanIndex), c.index);
         EXPECT_EQ(SetupField(WideSpanSetup::kRbwCode), c.rbwCode);
         EXPECT_EQ(SetupField(WideSpanSetup::kRangeEntered), c.rangeFlag);
@@ -179,17 +225,51 @@
         if (c.item == 7) {
             // The entry starts from the span shown around the centre, within the
             // instrument's limits, in MHz.
-            ASSERT_EQ(requests.size(), c.typed.size());
-            for (const IntegerKeypadRequest& r : requests) {
+            ASSERT_EQ(press.requests.size(), c.typed.size());
+            for (const IntegerKeypadRequest& r : press.requests) {
                 EXPECT_EQ(r.title, "MHz");
                 EXPECT_EQ(r.minimum, 9);
                 EXPECT_EQ(r.maximum, 6000);
             }
-            if (!requests.empty()) {
-                EXPECT_EQ(requests[0].start, 875 - 100);
-                EXPECT_EQ(requests[1].start, 875 + 100);
+            if (!press.requests.empty()) {
+                EXPECT_EQ(press.requests[0].start, 875 - 100);
+                EXPECT_EQ(press.requests[1].start, 875 + 100);
             }
         }
+    }
+}
+
+// A range typed into the start/stop entry is swept whole: the span and the centre that the
+// key leaves in the setup hold it, and the sweep starts at 0 Hz or above.
+TEST_F(WspanaTest, ATypedRangeIsSweptWhole)
+{
+    struct Case {
+        const char* what;
+        int32_t first, second; // as typed, in MHz
+        uint32_t index;
+        int32_t spanKhz;
+        uint32_t centreKhz;
+    } const cases[] = {
+        {"exactly the 500 MHz span", 1000, 1500, 1, 500000, 1250000},
+        {"near the bottom of the band", 10, 410, 1, 500000, 250000},
+        {"from the highest frequency down", 6000, 3400, 4, 4000000, 4700000},
+        {"the instrument's whole range", 9, 6000, 5, 8000000, 4000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        packet.SetSetupSetting(WideSpanSetup::kSpanIndex, 0);
+        packet.SetSetupSetting(WideSpanSetup::kRangeEntered, 0);
+        mode->UpdateSpanParameters();
+        EXPECT_EQ(PressSpanKey(7, {c.first, c.second}).result, 3);
+        EXPECT_EQ(SetupField(WideSpanSetup::kSpanIndex), c.index);
+        EXPECT_EQ(SetupField(WideSpanSetup::kRangeEntered), 1u);
+        EXPECT_EQ(SetupField(WideSpanSetup::kRangeCentreKhz), c.centreKhz);
+        mode->UpdateSpanParameters();
+        EXPECT_EQ(mode->SpanKhz(), c.spanKhz);
+        const int64_t sweepStartKhz = int64_t(SetupField(WideSpanSetup::kRangeCentreKhz)) - mode->SpanKhz() / 2;
+        EXPECT_GE(sweepStartKhz, 0);
+        EXPECT_LE(sweepStartKhz, int64_t(std::min(c.first, c.second)) * 1000);
+        EXPECT_GE(sweepStartKhz + mode->SpanKhz(), int64_t(std::max(c.first, c.second)) * 1000);
     }
 }
 
